Pinyin letters with tone marks can be spelled in Unicode either as one character or as a plain letter followed by combining marks. Code page 936 has these letters. Even so, when we encode the second spelling from UTF-8 or UTF-16, we get the bare letter followed by "?", and the text is reported as lossy. The decomposed spelling of a lower-case pinyin letter should encode to the same bytes as the single character wherever the code page has that letter, including ü with a tone mark, and should not count as a loss. Text that came from decoding must still encode back to its own bytes.

Both encoders, utf8ToCp936 and utf16ToCp936, work strictly one code point at a time. Each loop arrives at a char32_t named c and passes it to encodeUnit together with the output string and the lost flag. Nothing in either loop remembers the previous character. A combining mark is therefore judged alone, and the code page has no combining marks, so the mark becomes "?" and lost becomes true, as the header promises for a character that cannot be represented.

For pinyin this result is wrong in substance. The letter á exists in code page 936 as the bytes A8 A2, and U+00E1 encodes to them. The sequence U+0061 U+0301 is canonically equivalent to U+00E1, so a reader sees the same letter, yet it comes out as 61 3F. Text in normalization form D looks exactly like this, and a user cannot tell the two spellings apart on screen. The flag then claims that a character is missing from the code page when it is not.

The callers make this matter. The user interface passes text to utf16ToCp936 and takes the lossy flag, and other code encodes names with utf8ToCp936 without asking for the flag at all. In the first case the user is probably told about a loss that need not happen. In the second case a question mark slips silently into a name.

I want the rule in one place, because the two encoders differ only in how they obtain c. A small class, Encoder, can own the output string, the loss flag and the memory of the last character, and both functions can feed it through put. The existing encodeUnit stays the only code that turns a character into bytes, so characters that are not joined to a mark take the same path as before.

One alternative is to look ahead: on seeing a letter, peek at the next character before writing. That is easy for UTF-16, but in utf8ToCp936 it means decoding and validating the following sequence early, which duplicates the loop body. Another alternative is to hold each character back until the next one arrives, but then the end of the text and each invalid byte need a flush. Looking back is simpler: the letter is written at once, and if a mark joins it, the output is cut back to where that letter began.

Looking back needs only two values, last_ and lastAt_. When a mark arrives, joinLast searches a short table for the pair of last_ and the mark. On a match it resizes the output to lastAt_ and writes the whole letter, which also becomes the new last_. That last step is what makes two marks work, because u with U+0308 becomes ü, and ü is itself a letter in the table that can take a tone mark.

The iconv converter this file already uses is no help here, because it converts between encodings and does not promise to compose sequences. A full normalization library would be a new dependency for a handful of letters. The table therefore holds the lower-case pinyin letters: the four tones on a, e, i, o, u and ü, plus ê, ü itself, ḿ, ń, ň and ǹ. Capitals are absent because the code page has no capital letters with tone marks, so a capital A followed by U+0301 still gives 41 3F and a loss.

I do not want to assume that the encode table has a code for each of these letters. It is built from the C library's converter, and ḿ and ǹ in particular are probably missing from some versions of the code page. So joinLast checks the encode entry of the whole letter before it touches the output. If there is none, it returns false, the mark goes through the ordinary path, and the result is the letter, a "?" and a loss, as it is now.

The strictest constraint is the round trip: the fuzz target decodes arbitrary bytes, encodes the result and traps if the bytes differ or the flag is set. A joining rule could break that if decoding ever produced a letter followed by a mark as separate characters. To exclude this without relying on knowledge of the converter, joinLast refuses any mark that has a code of its own. A decoded character either has such a code or is one of the private-use characters for raw bytes, which lie far outside the range of the marks, so decoded text is never joined.

Take the UTF-8 bytes 6C 75 CC 88 CC 81, which spell lǘ in decomposed form. Under the present lines the loop encodes l, u, U+0308 and U+0301 separately and returns 6C 75 3F 3F with lossy set to true. Under the new lines u is written at offset 1, U+0308 replaces it with ü as A8 B9, and U+0301 replaces that with ǘ as A8 B6. The result is 6C A8 B6 and lossy is false, the same as for the single character U+01D8 after l.

Invalid UTF-8 needs care. For the bytes 61 FF CC 81 the present result is 61 3F 3F with a loss, since FF is written as "?" on its own. If the encoder still remembered the letter a at that point, the mark would cut the output back to offset 0 and swallow the "?" that stands for FF. This is why putInvalid clears last_: the mark then finds no letter, and the result stays 61 3F 3F with lossy true.

The cost on ordinary text is small. Each character adds a range check against kFirstMark and kLastMark and two assignments, and the table of letters is searched only for a character inside that range. Since put tests the range first, plain ASCII text still does not cause the lookup tables to be built on this account. The reserved sizes also stay as they are, utf8.size() for one function and twice text.size() for the other, and a joined letter never takes more room than its separate parts.

The memory lasts for one call, so a letter at the end of one string and a mark at the start of the next are not joined. That fits the signatures, which take a complete text and return a complete result. The one difference callers can notice is that a decomposed letter decodes again as the single character. A caller that compares the decoded text with what the user typed would see different code points, so that is worth checking in the user interface, though until now the same input came back with question marks.

Tests should pin down both entry points with the same cases: a with U+0301 giving A8 A2, the two-mark ǘ giving A8 B6, and lossy false for each. They should also cover the cases that must not join: a mark at the start of the text, a mark after a capital letter, and a mark after an invalid UTF-8 byte, each still giving "?" and lossy true. ḿ and ǹ are better tested by comparison with what the single character gives, because their codes depend on the converter. The existing round-trip fuzzing covers the promise about decoded bytes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -16,6 +17,29 @@
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kLastTrail = 0xFE;
 constexpr size_t kTrails = kLastTrail - kFirstTrail + 1;
+
+// The letters of pinyin that Unicode spells in two ways: as one character, and as a letter
+// with a combining mark after it (a tone mark on u-diaeresis comes after the whole of that).
+// The code page has them as one character only, and has no capitals among them.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr char32_t kFirstMark = 0x0300;  // the range that the marks below lie in
+constexpr char32_t kLastMark = 0x030C;
+constexpr MarkedLetter kMarkedLetters[] = {
+    // macron, acute, caron, grave: the four tones
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    // circumflex and diaeresis, and the consonants that take a tone
+    {u'e', 0x0302, 0x00EA}, {u'u', 0x0308, 0x00FC}, {u'm', 0x0301, 0x1E3F},
+    {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148}, {u'n', 0x0300, 0x01F9},
+};
 
 // Whether a unit that a pair decodes to can stand for it: not half of a surrogate pair, not
 // one of the private-use characters that stand for bytes that are no character.
@@ -222,6 +246,58 @@
     }
 }
 
+// The bytes of a text that is encoded character by character. A combining mark joins the
+// letter before it where the code page has the two as one letter, so that pinyin encodes to
+// the same bytes whichever way Unicode spells it.
+class Encoder {
+public:
+    explicit Encoder(size_t sizeHint) { out_.reserve(sizeHint); }
+
+    void put(char32_t c) {
+        if (c >= kFirstMark && c <= kLastMark && joinLast(c)) return;
+        write(c);
+    }
+
+    // A byte of the input that is no character; a mark after it has no letter to join.
+    void putInvalid() {
+        out_ += '?';
+        lossy_ = true;
+        last_ = 0;
+    }
+
+    std::string finish(bool* lossy) {
+        if (lossy) *lossy = lossy_;
+        return std::move(out_);
+    }
+
+private:
+    void write(char32_t c) {
+        last_ = c;
+        lastAt_ = out_.size();
+        encodeUnit(out_, c, lossy_);
+    }
+
+    // Puts the marked letter in place of the last one, where the code page has it. A mark with
+    // a code of its own is left alone, so that decoded text encodes back to its own bytes.
+    bool joinLast(char32_t mark) {
+        const auto& encode = tables().encode;
+        if (encode[mark] != kNone) return false;
+        for (const MarkedLetter& m : kMarkedLetters) {
+            if (m.letter != last_ || m.mark != mark) continue;
+            if (encode[m.whole] == kNone) return false;
+            out_.resize(lastAt_);
+            write(m.whole);
+            return true;
+        }
+        return false;
+    }
+
+    std::string out_;
+    bool lossy_ = false;
+    char32_t last_ = 0;  // the last character written; 0 at the start and after an invalid byte
+    size_t lastAt_ = 0;  // where its bytes begin in out_
+};
+
 }  // namespace
 
 std::string cp936ToUtf8(std::string_view bytes) {
@@ -242,9 +318,7 @@
 }
 
 std::string utf8ToCp936(std::string_view utf8, bool* lossy) {
-    std::string out;
-    out.reserve(utf8.size());
-    bool lost = false;
+    Encoder encoder(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
@@ -259,32 +333,27 @@
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
-            out += '?';
-            lost = true;
+            encoder.putInvalid();
             ++i;
             continue;
         }
-        encodeUnit(out, c, lost);
+        encoder.put(c);
         i += static_cast<size_t>(len);
     }
-    if (lossy) *lossy = lost;
-    return out;
+    return encoder.finish(lossy);
 }
 
 std::string utf16ToCp936(std::u16string_view text, bool* lossy) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    bool lost = false;
+    Encoder encoder(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        encodeUnit(out, c, lost);
-    }
-    if (lossy) *lossy = lost;
-    return out;
+        encoder.put(c);
+    }
+    return encoder.finish(lossy);
 }
 
 bool lastCharIsDoubleByte(std::string_view s) {
